When a filesystem integration test goes wrong, the failure often does not say what the host answered. A failed call is reported without the options it was made with. A chunked read that goes silent only shows up as a wrong count, and undecodable chunk text shows up as a size of 0. An unwritten fixture file goes unnoticed, and one missing rejection ends the whole rejection table. Make these failures state the request and the answer at fault, let the remaining rejection rows run, and cover a chunked read that is refused. Existing expectations must stay as strict.

The helpers in this fixture sit between every test and the host process, so the quality of a failure report depends on them. When everything passes they are fine. When the host misbehaves, several of them either hide the cause or reduce it to a number, and I would have to rerun the test by hand to learn what came back. That is what I want to put right, without changing what the tests demand of the host.

The first weakness is in `resolved`. It checks that the answer contains `resolve` and prints the method and the answer, but not the options. A test may call `readFile` several times, and since the check sits in the helper, the reported line is the same for each of those calls. The method name alone therefore does not tell me which request failed.

There is a second problem in the same helper. After the failed check it calls `answer.value("resolve", ScriptObject())`. In nlohmann::json, `value` throws a type error when it is called on something that is not an object. If `HeadlessApp::call` gives back a null value when no answer arrives, which is probable but which I still have to check, the test ends with a JSON exception on top of the useful message. Testing with `contains` and reading with `at` only afterwards avoids this, because `contains` is simply false for a non-object.

Rejections have no helper at all. The `downloadFile` check reads `download["reject"]["message"]` from the raw answer. On a mutable object a missing key is inserted as null, so an unexpected success would be reported as null against "Must provide a URL", with the real answer lost. I want the rejecting side to be as explicit as the resolving side, so both go through one function, `outcome`, which takes the expected key. `resolved` keeps its signature, and `rejected` is its counterpart.

Take the call `resolved("readFile", {{"path", "empty.bin"}})` and suppose that the host rejects it. Today the message is `readFile: ` followed by the answer. With `outcome` it reads `readFile {"path":"empty.bin"}: expected "resolve", got ` followed by the same answer. The options appear as the test wrote them, because `call` receives its own copy and any default it fills in does not reach the printed value. I find that preferable, as it can be matched directly against the test source.

In `chunks`, the loop breaks quietly when `waitFor` returns nothing, and its comment leaves the failure to the caller's size check. Suppose that the read of `k.bin` sends two data answers and then stops. Today the only report is that the size is 2 and not 5. The new code adds a failure at the point where the wait gives up, with the options and the two answers received so far. The list is still returned short, so the caller's `ASSERT_EQ` also fails as before.

The loop condition has a gap of its own. It indexes `answers.back()["resolve"]["data"]` on a mutable value. If the result has no `data`, a null is inserted, null is not equal to the empty string, and the loop waits for a further answer that may never come. If the result is a string, the indexing throws. I move this reading into `chunkText`, which gives the text only when it really is a string. A malformed answer then ends the list and stays in it as the last element.

Ending on a malformed answer does not let anything slip through. In the `k.bin` test, a list that stops early fails the check for 5 answers. If the malformed answer happens to be the fifth, it fails the comparison of the last `resolve` with an empty `data`. Because the loop only goes on after non-empty text, every element before the last one is known to carry text. The `value_or("")` in the test loop is therefore only a formality.

The decoding in that test folds two different faults into one. `value_or(std::vector<uint8_t>{})` turns undecodable text into a size of 0. If a chunk came back as `aGk`, which lacks its padding and is refused by the strict decoder, the size list would contain a 0 and I would have to guess why. I keep the 0 in `sizes`, so that comparison is as strict as it is now, and add an expectation that names the chunk index and prints the text.

`put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test carries on and the host is blamed for a missing or short file. I give the stream a name, close it explicitly and then check `good()`. The order matters: the bytes may still be in the buffer until `close`, so a check made before it could miss a failed flush. For an empty file, inserting an empty string leaves the stream good, so `empty.bin` still passes.

The rejection table uses `ASSERT_TRUE`, which protects the indexing below it but also ends the test at the first row that is not rejected. The later rows are independent requests, and knowing which of them still hold helps to locate a fault. With `rejected` a missing rejection is reported and a null value comes back. Indexing that null with `code` is safe and fails the comparison, so the row fails twice, or three times where it also checks a message, which I accept. I deliberately do not skip null values, since a host that sends `"reject": null` must still fail.

The cost of going on is time when the host has died, because each remaining row may then wait for its own timeout. `waitFor` defaults to 10 seconds, and `call` probably waits about as long. That only affects a run that is failing anyway, and I think the fuller report is worth it. The `SCOPED_TRACE` stays, because it labels the code and message comparisons, which do not print the options themselves.

The comment on `chunks` promises that a read may end with a rejection, and I want a test that pins that down through the helper itself. The request with only `chunkSize` set to the string "256" should already be one of the table's rows, with the code `ZR-PLUG-FILE-0005`; I will check that before relying on it. I use exactly those options, because adding a path could change the reason for the refusal. The test expects a single answer with no `resolve` part, and then reads a small file to show that the host still serves requests.

I considered putting `SCOPED_TRACE` at every call site instead, but that would repeat the request text all over the tests and would still leave the silent `break` and the unchecked stream in place. Changing `HeadlessApp` would affect its other users for a need that belongs to this fixture. Keeping the work in the helpers means that the call sites of `resolved`, `chunks` and `put` stay as they are, and a passing run sends the same requests as before, apart from those of the additional test.

@@ -24,24 +24,44 @@
     if (!options.contains("directory")) options["directory"] = "DOCUMENTS";
     return app.call(nextId++, "Filesystem", method, options);
   }
+  // The part of the answer under `kind`, "resolve" or "reject". Any other answer is a failure that
+  // names the request, since one test may call the same method several times; null comes back then.
+  ScriptObject outcome(const std::string& kind, const std::string& method, const ScriptObject& options) {
+    const ScriptObject answer = call(method, options);
+    if (answer.contains(kind)) return answer.at(kind);
+    ADD_FAILURE() << method << " " << options.dump() << ": expected \"" << kind << "\", got " << answer.dump();
+    return ScriptObject();
+  }
   ScriptObject resolved(const std::string& method, ScriptObject options) {
-    auto answer = call(method, std::move(options));
-    // This check is what marks a rejection as a failure; the line below would quietly hand back
-    // its fallback value.
-    EXPECT_TRUE(answer.contains("resolve")) << method << ": " << answer.dump();
-    return answer.value("resolve", ScriptObject());
+    return outcome("resolve", method, options);
+  }
+  ScriptObject rejected(const std::string& method, ScriptObject options) {
+    return outcome("reject", method, options);
+  }
+  // The base64 text of one answer to a chunked read; absent for a rejection and for a result
+  // without text.
+  static std::optional<std::string> chunkText(const ScriptObject& answer) {
+    if (!answer.contains("resolve")) return std::nullopt;
+    const ScriptObject& result = answer.at("resolve");
+    if (!result.contains("data") || !result.at("data").is_string()) return std::nullopt;
+    return result.at("data").get<std::string>();
   }
   // Every answer of a chunked read, up to the end marker or a rejection.
   std::vector<ScriptObject> chunks(ScriptObject options) {
     // Taken before call moves nextId on, since the later answers are matched by this id.
     int id = nextId;
-    std::vector<ScriptObject> answers = {call("readFileInChunks", std::move(options))};
-    // Stops at a rejection or at empty data, the end marker, and keeps that last answer in the
-    // list.
-    while (answers.back().contains("resolve") && answers.back()["resolve"]["data"] != "") {
+    std::vector<ScriptObject> answers = {call("readFileInChunks", options)};
+    // Stops at a rejection, at a result without text or at empty data, the end marker, and keeps
+    // that last answer in the list.
+    while (!chunkText(answers.back()).value_or("").empty()) {
       auto next = app.waitFor([&](const ScriptObject& m) { return m.value("id", -1) == id; });
-      // When no further answer comes, the list ends early and the caller's size check fails.
-      if (!next) break;
+      // The list ends early here, so the caller's size check fails too, but only this message
+      // tells a silent host from a wrong number of chunks.
+      if (!next) {
+        ADD_FAILURE() << "readFileInChunks " << options.dump() << ": no further answer after "
+                      << ScriptObject(answers).dump();
+        break;
+      }
       answers.push_back(*next);
     }
     return answers;
@@ -52,9 +72,13 @@
   void put(const std::string& name, const std::string& bytes) {
     // The host may not have laid out its container yet.
     std::filesystem::create_directories(app.sandbox() + "/Documents");
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the next call.
-    std::ofstream(app.sandbox() + "/Documents/" + name, std::ios::binary) << bytes;
+    const std::string path = app.sandbox() + "/Documents/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are written out before the next call and a failed
+    // flush is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   }
 
   HeadlessApp app;
@@ -98,9 +122,9 @@
   EXPECT_FALSE(std::filesystem::exists(docs() + "notes"));
   for (const char* method : {"checkPermissions", "requestPermissions"})
     EXPECT_EQ(resolved(method, ScriptObject::object()), (ScriptObject{{"publicStorage", "granted"}}));
-  // Uses call, not resolved, because a rejection is expected: no "url" is given.
-  auto download = call("downloadFile", {{"path", "f"}});
-  EXPECT_EQ(download["reject"]["message"], "Must provide a URL");
+  // A rejection is expected: no "url" is given.
+  auto download = rejected("downloadFile", {{"path", "f"}});
+  EXPECT_EQ(download["message"], "Must provide a URL") << download.dump();
 }
 
 TEST_F(FilesystemHeadless, ChunkedReadsAnswerOneIdManyTimes) {
@@ -112,13 +136,15 @@
   put("empty.bin", "");
   auto answers = chunks({{"path", "k.bin"}, {"chunkSize", 256}});
   // Four answers with data and the empty end marker.
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 5u) << ScriptObject(answers).dump();
   std::string joined;
   std::vector<size_t> sizes;
   for (size_t i = 0; i + 1 < answers.size(); ++i) {
-    auto text = answers[i]["resolve"]["data"].get<std::string>();
-    // Text that does not decode counts as size 0 and so fails the comparison of sizes.
-    sizes.push_back(base64Decode(text).value_or(std::vector<uint8_t>{}).size());
+    auto text = chunkText(answers[i]).value_or("");
+    auto bytes = base64Decode(text);
+    EXPECT_TRUE(bytes.has_value()) << "chunk " << i << " is not valid base64: " << text;
+    // Text that does not decode counts as size 0 and so fails the comparison of sizes as well.
+    sizes.push_back(bytes ? bytes->size() : 0);
     joined += text;
   }
   // 256 is rounded up to 258, a multiple of 3; three such chunks make 774 bytes and leave 226.
@@ -129,10 +155,24 @@
   EXPECT_EQ(answers.back()["resolve"], (ScriptObject{{"data", ""}}));
   auto empty = chunks({{"path", "empty.bin"}, {"chunkSize", 256}});
   // An empty file has no data answer, just the end marker.
-  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty.size(), 1u) << ScriptObject(empty).dump();
   EXPECT_EQ(empty[0]["resolve"], (ScriptObject{{"data", ""}}));
   // The host still answers afterwards.
   EXPECT_EQ(resolved("readFile", {{"path", "empty.bin"}}), (ScriptObject{{"data", ""}}));
+}
+
+// A refused chunked read has the rejection as its one answer, with no data and no end marker
+// before it.
+TEST_F(FilesystemHeadless, RefusedChunkedReadEndsAtItsRejection) {
+  put("after.txt", "hello");
+  // The same request as in the table of rejections below.
+  auto answers = chunks({{"chunkSize", "256"}});
+  ASSERT_EQ(answers.size(), 1u) << ScriptObject(answers).dump();
+  ASSERT_TRUE(answers[0].contains("reject")) << answers[0].dump();
+  EXPECT_FALSE(answers[0].contains("resolve")) << answers[0].dump();
+  EXPECT_EQ(answers[0]["reject"]["code"], "ZR-PLUG-FILE-0005");
+  // The host still answers afterwards.
+  EXPECT_EQ(resolved("readFile", {{"path", "after.txt"}, {"encoding", "utf8"}}), (ScriptObject{{"data", "hello"}}));
 }
 
 TEST_F(FilesystemHeadless, RejectionsCarryTheirCodes) {
@@ -176,14 +216,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
-    auto answer = call(c.method, c.options);
-    // Ends the test here, before the lines below index into an absent "reject".
-    ASSERT_TRUE(answer.contains("reject")) << answer.dump();
-    EXPECT_EQ(answer["reject"]["code"], c.code);
+    // Null when the call was not rejected: that is reported already, the comparison of codes fails
+    // too, and the remaining rows still run.
+    auto rejection = rejected(c.method, c.options);
+    EXPECT_EQ(rejection["code"], c.code) << rejection.dump();
     if (!c.message.empty()) {
-      EXPECT_EQ(answer["reject"]["message"], c.message);
+      EXPECT_EQ(rejection["message"], c.message);
     }
-    EXPECT_FALSE(answer["reject"].contains("data"));
+    EXPECT_FALSE(rejection.contains("data")) << rejection.dump();
   }
   // The refused rmdir and copy must have left the folder's contents in place.
   EXPECT_TRUE(std::filesystem::exists(docs() + "dir/child"));
